The sweep test says that every rate is tried with every parity and that the less common rates go from the fastest down, but its assertions do not enforce either claim. A sweep that leaves out odd parity for one rate, or swaps two of the middle rates, can still pass. A reader set to a skipped parity would then never be found, and no test would notice. The test should fail whenever a rate is out of its place or lacks no, even or odd parity with one stop bit, and the failure should name the rate.

The comment above `sweepOrder` promises that every rate of the serial settings is tried with every parity. The assertions further down that look at the whole list do less than that. One loop compares the entries in pairs and rejects duplicates, and then the set of bauds in the sweep is compared with the set built from `BaudRates::Standard`. A `QSet<int>` of bauds says nothing about parity, so it is satisfied as soon as a rate occurs once.

The order has a similar hole. The comment says that the rest runs from the fastest down, but the assertions next to the set comparison pin only the two ends of that stretch: `sweep.at(15)` must be 921600 and `sweep.last()` must be 300. The rates between those two could stand in any order. The declaration of `ReaderFinder::sweep` does promise the order: 115200, 9600, 19200, 57600 and 38400 first, then the other standard rates from the fastest down, each with no, even and odd parity. The test therefore has a firm contract to check against.

Take a sweep in which the third entry for 2400 is 8N2 instead of 8O1. `LineSettings::operator==` compares the stop bits too, so 8N1 and 8N2 are different settings and the duplicate check passes. The set of bauds still contains 2400, so that comparison passes as well, although odd parity at 2400 is never tried. With the new check, 2400 has place 13 and its entries are at 39, 40 and 41. Entry 41 has `NoParity` where `OddParity` is expected, so the row named 2400 fails.

Now take a sweep that swaps the three entries of 460800 with those of 256000. The set of bauds does not change, index 15 is still 921600 and the last entry is still 300, so these assertions accept it. Under the new check, 460800 belongs at place 6, which starts at index 18. The entry there has 256000, so the row for 460800 fails on its first baud comparison, and the row for 256000 fails in the same way at index 21.

I could simply add more fixed indices to `sweepOrder`, but that would mean a long column of numbers to recount whenever the dialog gains a rate. Instead, `sweepRates` names the five common rates and takes the others from `BaudRates::Standard`. That array is sorted slowest first, so inserting each remaining rate directly behind the common ones leaves the fastest of them in front. The common rates have to be literals, because their order is a choice made by the sweep and cannot be derived from the array. I also do not take the expected order from `ReaderFinder::sweep` itself, since the test would then only confirm whatever the function returns.

A plain loop inside `sweepOrder` would catch the same faults, but a failed `QCOMPARE` there would report two values without saying which rate they belong to. The file already uses QtTest data functions, so one row per rate, tagged with the rate, fits its style. It also means that one misplaced rate does not keep the other rates from being checked.

Each row checks three consecutive entries for the baud, the parity in the order no, even, odd, and `OneStop`. A sweep that is too short must not run into an out-of-range `at()`, so the index is verified against `sweep.size()` first. Entries beyond the expected places are not examined by the rows, so an overlong list has to be caught by a size check in `sweepOrder`, which is probably there already.

The existing assertions all stay, because they are cheap and state the fixed points in plain numbers. Two comments do need to change, since they claim more than the assertions below them establish: the one above `sweepOrder` and the one above the set comparison. They should say what is checked there and point to `sweepRate` for the rest. The program needs no change, because the new expectations follow from the order that `sweep` already declares.

@@ -29,6 +29,21 @@
 // refusal holds 84, which is 04 with the high bit set, and exception code 2.
 const QByteArray answer = withCrc(QByteArray::fromHex("5F04020000"));
 const QByteArray refusal = withCrc(QByteArray::fromHex("5F8402"));
+
+// The rates in the order the sweep has to take them: the common ones, then the rest of the serial
+// dialog's list from the fastest down.
+QList<int> sweepRates()
+{
+    const QList<int> common = {115200, 9600, 19200, 57600, 38400};
+    QList<int> rates = common;
+    // The dialog's list has the slowest first, so each further rate goes in front of the slower
+    // ones, right behind the common rates.
+    for (unsigned rate : BaudRates::Standard) {
+        if (!common.contains(int(rate)))
+            rates.insert(common.size(), int(rate));
+    }
+    return rates;
+}
 
 } // namespace
 
@@ -89,8 +104,8 @@
         QVERIFY(!LineDiagnosis::explain(r).isEmpty());
     }
 
-    // The common settings come first, every rate of the serial settings is tried with every
-    // parity, and no setting twice.
+    // The common settings come first, every rate of the serial settings is tried, and no setting
+    // twice. The place and the parities of each single rate are checked by sweepRate.
     void sweepOrder()
     {
         const QList<ReaderFinder::LineSettings> sweep = ReaderFinder::sweep();
@@ -108,7 +123,7 @@
             for (int j = i + 1; j < sweep.size(); ++j)
                 QVERIFY(!(sweep.at(i) == sweep.at(j)));
         }
-        // Every rate of the serial dialog's list, the rest from the fastest down.
+        // Every rate of the serial dialog's list is there, and no other.
         QSet<int> rates;
         for (const ReaderFinder::LineSettings& s : sweep)
             rates << s.baud;
@@ -116,12 +131,42 @@
         for (unsigned rate : BaudRates::Standard)
             listed << int(rate);
         QCOMPARE(rates, listed);
+        // The two ends of the remaining rates; sweepRate checks those between them.
         QCOMPARE(sweep.at(15).baud, 921600);
         QCOMPARE(sweep.last().baud, 300);
         // The slowest try still ends within a second.
         QVERIFY(ReaderFinder::waitMs(300) < 1000);
         QVERIFY(ReaderFinder::waitMs(115200) >= 30);
     }
+
+    // One row for each rate, so that a failure names the rate.
+    void sweepRate_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("baud");
+        const QList<int> rates = sweepRates();
+        for (int place = 0; place < rates.size(); ++place) {
+            const int baud = rates.at(place);
+            QTest::newRow(QByteArray::number(baud).constData()) << place << baud;
+        }
+    }
+
+    // The three entries at a rate's place have no, even and odd parity, all with one stop bit.
+    void sweepRate()
+    {
+        QFETCH(int, place);
+        QFETCH(int, baud);
+        const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
+                                                QSerialPort::OddParity};
+        const QList<ReaderFinder::LineSettings> sweep = ReaderFinder::sweep();
+        for (int i = 0; i < 3; ++i) {
+            const int index = place * 3 + i;
+            QVERIFY(index < sweep.size());
+            QCOMPARE(sweep.at(index).baud, baud);
+            QCOMPARE(sweep.at(index).parity, parities[i]);
+            QCOMPARE(sweep.at(index).stopBits, QSerialPort::OneStop);
+        }
+    }
 };
 
 QTEST_MAIN(tst_LineProbe)
